On the operator's profile screen, creating, renaming or deleting a profile reloads the screen, and the Player 1 and Player 2 default-profile rows go back to the stored preferences. A default chosen just before, but not saved yet, is silently lost. Those choices should survive the reload, still meaning the same profiles, while leaving with Back must still not store them. Deleting a profile should also say in its question which players have it as their default. Once it is deleted, no stored default should name it, and that should be saved at once.

The trouble starts with how the screen refreshes itself. After each successful create, rename or delete, HandleScreenMessage calls SetNewScreen with "ScreenProfileOptions", so a new screen is built and its rows are filled again. For the two player rows, ImportOptions takes the ID only from DefaultProfilePref. Whatever the operator had selected on the old screen plays no part in that.

I know that the base options screen writes its rows back when the screen is left for the next one, or on change for a row that asks for it, and that leaving with Back writes nothing. These rows probably do not ask for writing on change. So a default picked for player 1 exists only in the row until the operator moves on, and a reload in between discards it without any message.

Take three profiles: 00000001 Ann, 00000002 Bob and 00000003 Cat. The stored default of player 1 is 00000001. The operator moves that row to Cat, which is choice 3, and then deletes Ann. Under the present lines the new screen looks for 00000001, does not find it and falls through to choice 0. Cat is lost, and the delete branch leaves the preference at 00000001, which now names nothing.

The simplest cure would be to write both rows to the preferences just before reloading. I reject it because it changes what Back means. The preferences are shared objects in memory, so a choice written there would take effect and reach the file with any later save, even if the operator then backs out. An unsaved choice should stay unsaved, so it needs a place outside the preferences.

That place cannot be the screen object, because the reload replaces it. I use one file-level object, g_KeptDefaults, which holds an ID per player. HandleScreenMessage fills it through FinishChange when a change succeeds, ImportOptions prefers it over the preference, and Init resets it straight after Set. A later visit to the screen therefore starts from the preferences again.

This relies on Set being the call that fills the rows. The base class describes its values as read once, when the rows are built, and Set is what receives the row definitions, so I am fairly confident. It is still the one assumption to check: if the rows were filled after Init returned, the kept choices would already be gone.

I keep IDs and not choice numbers because the numbers are only valid for one state of the list. In the example Cat is choice 3 before the deletion and choice 2 after it. A new profile may also land in the middle of the list if its ID fills a gap. For the same reason the rows have to be translated to IDs before PROFILEMAN changes anything, since the old rows still count by the old list.

That ordering shapes the code in HandleScreenMessage. I build the DefaultChoices object in its own statement ahead of the create, rename or delete call. Passing both as arguments of one FinishChange call would be shorter, but C++ does not fix the order in which arguments are evaluated, so the list could change before the rows are read.

An empty ID needs care, because it is a legitimate choice: "-NONE-". Suppose the stored default of player 2 is 00000002, the operator sets the row to "-NONE-" and then creates a profile. Today the row comes back showing Bob. If I treated an empty kept ID as nothing kept, that would still happen. DefaultChoices therefore carries bValid: with it set and an empty ID, ImportOptions ends at SelectOnlyShared( 0 ), which is what the operator chose.

Deletion needs two more things. The first is the stored preference. ForgetDeletedDefault compares the deleted ID with both players' preferences and empties the ones that match. Without this, backing out would leave a dangling ID, and if new profiles are given the first free ID, a later one could silently become somebody's default. ProfileManager may already clear these preferences itself; in that case nothing matches and the function does nothing.

I also save the preferences there, but only when one was emptied. The deletion itself is already final, and Back does not save, so the file would otherwise keep naming the deleted profile. The unsaved row choices are not in the preferences at that moment, so this save does not store them by accident.

The second is the question the operator answers. A profile can be a player's default in two ways: it is stored in the preference, or it is selected on the row and not stored yet. Either one is lost by deleting, so DefaultUseWarning looks at both and adds one line per player. For Ann in the example, the question becomes "Delete profile 00000001 'Ann'?" followed by "It is the default profile of player 1." on the next line. A profile that is nobody's default gets the same question as today.

After the answer, the new lines in the example go like this. The kept ID for player 1 is 00000003, Ann is deleted, the preference 00000001 is emptied and saved, and the screen reloads. ImportOptions finds 00000003 at index 1 and selects choice 2, which is Cat. If the deleted profile is itself the selected one, its kept ID is no longer listed, and the existing fall-through selects "-NONE-". Failed changes keep their error texts and SM_None, and FinishChange leaves g_KeptDefaults alone, because the old screen stays up with its rows intact.

A test should pin down the Cat case, since it covers both the shift in numbering and the emptied preference. It should also cover "-NONE-" chosen over a stored default before a create, and a second visit after a reload and Back, where the rows must show the stored preferences and not the earlier choices. For the question, one profile that is only stored, one that is only selected and one that is neither would cover the conditions in DefaultUseWarning.

@@ -5,6 +5,10 @@
  * The answer returns later as a screen message, and HandleScreenMessage then reads the row's
  * selection again to learn which profile is meant. Choice n of a profile row stands for entry n-1
  * of the lists from PROFILEMAN, so its IDs and names must come in the same order.
+ *
+ * Every successful profile change reloads the screen. The choices of the first two rows may not be
+ * stored yet at that moment, so they cross the reload in g_KeptDefaults, and ImportOptions takes
+ * them from there instead of the preferences.
  */
 #include "core/global.h"
 #include "menus/ScreenProfileOptions.h"
@@ -36,6 +40,71 @@
 	return pn == PLAYER_1 ? PREFSMAN->m_sDefaultLocalProfileIDP1 : PREFSMAN->m_sDefaultLocalProfileIDP2;
 }
 
+namespace
+{
+	// The profile IDs the two default-profile rows stand for. An empty ID is a choice like any
+	// other, "-NONE-", so bValid tells whether the object holds choices at all.
+	struct DefaultChoices
+	{
+		DefaultChoices() {}
+		DefaultChoices( const CStdString &sIDP1, const CStdString &sIDP2 ): bValid( true )
+		{
+			sID[PLAYER_1] = sIDP1;
+			sID[PLAYER_2] = sIDP2;
+		}
+
+		bool bValid = false;
+		CStdString sID[NUM_PLAYERS];
+	};
+}
+
+// Filled just before a reload and emptied by the Init of the new screen. The preferences cannot
+// carry the choices, because leaving with Back must not store them.
+static DefaultChoices g_KeptDefaults;
+
+// One line for each player who would lose a default profile with sID, be it the stored default or
+// the one chosen on the screen and not stored yet. Empty when no player would.
+static CStdString DefaultUseWarning( const CStdString &sID, const DefaultChoices &choices )
+{
+	CStdString sWarning;
+	for( int p = 0; p < NUM_PLAYERS; ++p )
+	{
+		if( DefaultProfilePref( (PlayerNumber) p ).Get() == sID || choices.sID[p] == sID )
+			sWarning += ssprintf( "\nIt is the default profile of player %i.", p + 1 );
+	}
+	return sWarning;
+}
+
+// Empties the stored defaults that name a deleted profile. The deletion is final even if the
+// operator leaves with Back, which saves nothing, so the preferences are saved here.
+static void ForgetDeletedDefault( const CStdString &sID )
+{
+	bool bChanged = false;
+	for( int p = 0; p < NUM_PLAYERS; ++p )
+	{
+		Preference<CStdString> &pref = DefaultProfilePref( (PlayerNumber) p );
+		if( pref.Get() != sID )
+			continue;
+		pref.Set( CStdString() );
+		bChanged = true;
+	}
+	if( bChanged )
+		PREFSMAN->SavePrefsToDisk();
+}
+
+// Ends a create, rename or delete: reloads the screen with the choices kept, or shows the error.
+// The choices must have been read before the change, while the rows still matched the list.
+static void FinishChange( bool bSucceeded, const DefaultChoices &choices, const CStdString &sFailure )
+{
+	if( !bSucceeded )
+	{
+		SCREENMAN->Prompt( SM_None, sFailure );
+		return;
+	}
+	g_KeptDefaults = choices;
+	SCREENMAN->SetNewScreen( "ScreenProfileOptions" );
+}
+
 ScreenProfileOptions::ScreenProfileOptions( const CStdString &sName ): ScreenOptions( sName )
 {
 	if( LOG )
@@ -86,6 +155,9 @@
 	// The handlers are all null because this class moves the row values itself in ImportOptions
 	// and ExportOptions.
 	Set( Together, vDefs, std::vector<OptionRowHandler *>( vDefs.size(), nullptr ) );
+	// The rows have their values now. Kept choices serve one reload only, so that a later visit
+	// starts from the preferences again.
+	g_KeptDefaults = DefaultChoices();
 	SOUND->PlayMusic( THEME->GetPath( EC_SOUNDS, "ScreenMachineOptions", "music" ) );
 }
 
@@ -96,7 +168,9 @@
 	{
 		std::vector<CStdString> vsIDs;
 		PROFILEMAN->GetLocalProfileIDs( vsIDs );
-		const CStdString sID = DefaultProfilePref( (PlayerNumber) iRow ).Get();
+		// After a profile change the row shows what the operator had chosen before it, which the
+		// preference may not know yet.
+		const CStdString sID = g_KeptDefaults.bValid ? g_KeptDefaults.sID[iRow] : DefaultProfilePref( (PlayerNumber) iRow ).Get();
 		// An ID found at index 2 selects choice 3. An empty ID, or one whose profile is no longer
 		// listed, falls through to choice 0.
 		auto it = std::find( vsIDs.begin(), vsIDs.end(), sID );
@@ -158,8 +232,13 @@
 		if( sID.empty() )
 			SCREENMAN->PlayInvalidSound();
 		else
-			SCREENMAN->Prompt( SM_DoneDeleting, ssprintf( "Delete profile %s '%s'?", sID.c_str(), GetSelectedProfileName( PO_DELETE ).c_str() ),
+		{
+			const DefaultChoices choices( GetSelectedProfileID( PO_PLAYER1 ), GetSelectedProfileID( PO_PLAYER2 ) );
+			const CStdString sWarning = DefaultUseWarning( sID, choices );
+			SCREENMAN->Prompt( SM_DoneDeleting,
+				ssprintf( "Delete profile %s '%s'?%s", sID.c_str(), GetSelectedProfileName( PO_DELETE ).c_str(), sWarning.c_str() ),
 				PROMPT_YES_NO, ANSWER_NO );
+		}
 		break;
 	}
 	case PO_RENAME:
@@ -192,10 +271,11 @@
 		// branches here.
 		if( !ScreenTextEntry::s_bCancelledLast && ValidateName( sName, sError ) )
 		{
-			if( PROFILEMAN->CreateLocalProfile( sName ) )
-				SCREENMAN->SetNewScreen( "ScreenProfileOptions" );
-			else
-				SCREENMAN->Prompt( SM_None, ssprintf( "Error creating profile '%s'.", sName.c_str() ) );
+			// Read in a statement of its own, here and below: a change to the list can give the
+			// rows' choice numbers another meaning.
+			const DefaultChoices choices( GetSelectedProfileID( PO_PLAYER1 ), GetSelectedProfileID( PO_PLAYER2 ) );
+			const bool bCreated = PROFILEMAN->CreateLocalProfile( sName );
+			FinishChange( bCreated, choices, ssprintf( "Error creating profile '%s'.", sName.c_str() ) );
 		}
 	}
 	else if( sm == SM_DoneRenaming )
@@ -204,12 +284,11 @@
 		if( !ScreenTextEntry::s_bCancelledLast && ValidateName( sNew, sError ) )
 		{
 			const CStdString sID = GetSelectedProfileID( PO_RENAME ), sOld = GetSelectedProfileName( PO_RENAME );
+			const DefaultChoices choices( GetSelectedProfileID( PO_PLAYER1 ), GetSelectedProfileID( PO_PLAYER2 ) );
 			// A row left on "-NONE-" gives no ID and ends in the same error message as a rename
 			// that failed.
-			if( !sID.empty() && PROFILEMAN->RenameLocalProfile( sID, sNew ) )
-				SCREENMAN->SetNewScreen( "ScreenProfileOptions" );
-			else
-				SCREENMAN->Prompt( SM_None, ssprintf( "Error renaming profile %s '%s'\nto '%s'.", sID.c_str(), sOld.c_str(), sNew.c_str() ) );
+			const bool bRenamed = !sID.empty() && PROFILEMAN->RenameLocalProfile( sID, sNew );
+			FinishChange( bRenamed, choices, ssprintf( "Error renaming profile %s '%s'\nto '%s'.", sID.c_str(), sOld.c_str(), sNew.c_str() ) );
 		}
 	}
 	else if( sm == SM_DoneDeleting )
@@ -217,10 +296,13 @@
 		if( ScreenPrompt::s_LastAnswer == ANSWER_YES )
 		{
 			const CStdString sID = GetSelectedProfileID( PO_DELETE ), sName = GetSelectedProfileName( PO_DELETE );
-			if( !sID.empty() && PROFILEMAN->DeleteLocalProfile( sID ) )
-				SCREENMAN->SetNewScreen( "ScreenProfileOptions" );
-			else
-				SCREENMAN->Prompt( SM_None, ssprintf( "Error deleting profile %s '%s'.", sID.c_str(), sName.c_str() ) );
+			// A kept choice of the deleted profile is no longer listed after the reload, so its
+			// row falls back to "-NONE-".
+			const DefaultChoices choices( GetSelectedProfileID( PO_PLAYER1 ), GetSelectedProfileID( PO_PLAYER2 ) );
+			const bool bDeleted = !sID.empty() && PROFILEMAN->DeleteLocalProfile( sID );
+			if( bDeleted )
+				ForgetDeletedDefault( sID );
+			FinishChange( bDeleted, choices, ssprintf( "Error deleting profile %s '%s'.", sID.c_str(), sName.c_str() ) );
 		}
 	}
 	ScreenOptions::HandleScreenMessage( sm );
